Some keys on extended and Japanese keyboards are dropped because they have no Mac key. These are F16 to F20, the PC menu key, the keypad comma, the Japanese yen and underscore keys, and the input-mode keys beside the space bar. Programs that handle key events therefore cannot respond to them.

Please make these keys resolve to their Mac virtual key codes, with the function-key character for F16 to F20 and the menu key, and no character for the others. Existing keys must keep their results. Because the table is growing, a scancode entered twice should also stop the build.

The lookup knows a key only if `kTable` has a row with its scancode. The function-key group ends at F15, scancode 106, and is followed directly by help at 117. The keypad group ends with 99, 100 and 103. The space bar at 44 is followed by the punctuation keys, with nothing for the mode keys that Japanese keyboards place on either side of it. For any scancode without a row, `OVMacKeyFromScancode` returns false.

That false result has a visible effect. The SDL presenter returns at once when `OVMacKeyFromScancode` fails for a key event, so such a key never becomes a Mac key event. For keys the Mac has no equivalent of, that is correct. The keys in question do have Mac virtual key codes, though, so losing them is a gap in the table and not a decision about the keys. Adding rows closes the gap for the presenter without touching its code.

The new codes are 0x6A, 0x40, 0x4F, 0x50 and 0x5A for F16 to F20 (scancodes 107 to 111), and 0x6E for the menu key at 101. All six carry `kFunctionChar`, because F13 to F15 already do and the Mac treats the menu key as a function key. The Mac codes do not run in sequence, so computing them from the scancode is not an option. They have to be written out as rows, as the existing ones are.

The Japanese keys need more thought, because Mac and PC keyboards number their mode keys differently. A Mac keyboard sends 145 for the key left of the space bar and 144 for the key right of it. A PC keyboard sends 139 on the left, and 138 and 136 on the right. The table maps by position, so I give both left keys 0x66 and the three right keys 0x68. Repeating a Mac code is already accepted here: 49 and 50 share 0x2A, and 73 and 117 share help. The cost is that a caller cannot tell 138 from 144 by key code, so the comment above the lookup should say so.

The yen key at 137 becomes 0x5D and the underscore key at 135 becomes 0x5E. Both print a character, so their second value is 0, the same as for letters. The text they type probably reaches the program through SDL's text events, as it does for other printing keys. The keypad comma has two scancodes, 133 on Brazilian keyboards and 140 on Japanese ones, and both map to 0x5F. The mode keys type nothing, and I know of no control character that the event layer would expect from them, so they also get 0.

Take scancode 107 as an example. Today no row matches it, the result is false and the presenter drops F16. With the new row the result is true, and `out` receives key code 0x6A with character 0x10. Scancode 138 also returns false today. With its row it returns true and yields 0x68 with character 0, exactly what 144 yields. Scancode 40 keeps giving 0x24 with 0x0D, because its row is untouched and no new row repeats its scancode.

I want the new rows grouped by where the keys sit, not appended in numeric order: mode keys by the space bar, the two Japanese printing keys with the punctuation, and the comma with the keypad. This fits a table whose rows are found by their scancode field. It does make a repeated scancode harder to spot by eye, since 139 now stands near 44 and 101 near 117. The comment on the table already says each scancode must appear once because the first match wins, so a second row would simply never be found.

For that reason I want the compiler to check the rule. `kTable` is `constexpr`, so a small function can count the rows for a scancode, and a second one can require that count to be one for every row. A `static_assert` then stops the build on a repeat. The comparison is quadratic, but the table has little more than a hundred rows and the work happens only at compile time. Sorting the table and checking for ascending order would be cheaper, but it would break up the groups by key. A check when the program starts would report the mistake later than necessary. The loops need C++14 `constexpr` rules, which the project's language level probably allows, and that is worth confirming.

Mac codes must stay outside this check, because sharing them is deliberate. The comment on the table should name the mode keys as another case of sharing, and it should point to the check so that whoever adds a row knows why the build fails. The opening comment of the file also needs to mention the extended and Japanese keys, since it currently describes only positions of the US layout.

A test should pin down each new scancode with its key code and character, including both comma scancodes and all five mode keys, because a swapped left and right would otherwise go unnoticed. It should also keep checking that truly unknown scancodes fail. The present tests use 0, 1, 70, 255 and -3 for that, and none of these gains a row. The modifier bits are not involved, since none of the new keys is a modifier. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// The scancode table: positions of the US layout, as on a Mac keyboard.
+// The scancode table: positions of the US layout, as on a Mac keyboard, with the keys that extended
+// and Japanese keyboards add.
 #include "platform/presenter/KeyCodes.h"
 
 #include "platform/carbon/events/CarbonEvents.h"
@@ -17,9 +18,11 @@
                    kDownChar = 0x1F, kDeleteChar = 0x7F;
 
 // Rows are found by their scancode field, not their index, so gaps such as 70 to 72 need no filler
-// rows. Each scancode must appear once, since the first match wins, but Mac codes may repeat: 49
-// and 50 both give 0x2A, 73 and 117 both give help. A second value of 0 means no character is
-// supplied here, as for letters and keypad digits.
+// rows, and a group can hold scancodes from anywhere in the numbering. Each scancode must appear
+// once, since the first match wins; EachScancodeOnce below checks that. Mac codes may repeat: 49
+// and 50 both give 0x2A, 73 and 117 both give help, and the Japanese mode keys share two codes. A
+// second value of 0 means no character is supplied here, as for letters, keypad digits and those
+// mode keys.
 constexpr Entry kTable[] = {
     // Letters A..Z (scancodes 4..29).
     {4, {0x00, 0}}, {5, {0x0B, 0}}, {6, {0x08, 0}}, {7, {0x02, 0}}, {8, {0x0E, 0}}, {9, {0x03, 0}},
@@ -32,9 +35,15 @@
     {36, {0x1A, 0}}, {37, {0x1C, 0}}, {38, {0x19, 0}}, {39, {0x1D, 0}},
     {40, {0x24, kReturnChar}}, {41, {0x35, kEscapeChar}}, {42, {0x33, kBackspaceChar}}, {43, {0x30, kTabChar}},
     {44, {0x31, 0}},
+    // Japanese input-mode keys beside the space bar: 0x66 (eisu) on its left, 0x68 (kana) on its
+    // right. 144 and 145 come from Mac keyboards; 136, 138 and 139 from PC ones.
+    {139, {0x66, 0}}, {145, {0x66, 0}},
+    {136, {0x68, 0}}, {138, {0x68, 0}}, {144, {0x68, 0}},
     // - = [ ] \ (non-US #) ; ' ` , . /
     {45, {0x1B, 0}}, {46, {0x18, 0}}, {47, {0x21, 0}}, {48, {0x1E, 0}}, {49, {0x2A, 0}}, {50, {0x2A, 0}},
     {51, {0x29, 0}}, {52, {0x27, 0}}, {53, {0x32, 0}}, {54, {0x2B, 0}}, {55, {0x2F, 0}}, {56, {0x2C, 0}},
+    // Printing keys of Japanese keyboards: underscore beside right Shift, yen beside Backspace.
+    {135, {0x5E, 0}}, {137, {0x5D, 0}},
     {57, {0x39, 0}},  // caps lock
     // F1..F12.
     {58, {0x7A, kFunctionChar}}, {59, {0x78, kFunctionChar}}, {60, {0x63, kFunctionChar}},
@@ -50,20 +59,46 @@
     {88, {0x4C, kEnterChar}}, {89, {0x53, 0}}, {90, {0x54, 0}}, {91, {0x55, 0}}, {92, {0x56, 0}},
     {93, {0x57, 0}}, {94, {0x58, 0}}, {95, {0x59, 0}}, {96, {0x5B, 0}}, {97, {0x5C, 0}}, {98, {0x52, 0}},
     {99, {0x41, 0}}, {100, {0x0A, 0}}, {103, {0x51, 0}},
-    // F13..F15, help.
+    // Keypad comma: 133 on Brazilian keyboards, 140 on Japanese ones.
+    {133, {0x5F, 0}}, {140, {0x5F, 0}},
+    // F13..F20.
     {104, {0x69, kFunctionChar}}, {105, {0x6B, kFunctionChar}}, {106, {0x71, kFunctionChar}},
-    {117, {0x72, kHelpChar}},
+    {107, {0x6A, kFunctionChar}}, {108, {0x40, kFunctionChar}}, {109, {0x4F, kFunctionChar}},
+    {110, {0x50, kFunctionChar}}, {111, {0x5A, kFunctionChar}},
+    // The PC menu key, help.
+    {101, {0x6E, kFunctionChar}}, {117, {0x72, kHelpChar}},
     // Modifiers: Ctrl is command, Alt option, Super control.
     {224, {0x37, 0}}, {225, {0x38, 0}}, {226, {0x3A, 0}}, {227, {0x3B, 0}},
     {228, {0x36, 0}}, {229, {0x3C, 0}}, {230, {0x3D, 0}}, {231, {0x3E, 0}},
 };
 
+// The number of rows for a scancode.
+constexpr int RowsWith(int scancode) {
+  int rows = 0;
+  for (const Entry& e : kTable) {
+    if (e.scancode == scancode) ++rows;
+  }
+  return rows;
+}
+
+// The groups above are not in numeric order, so a repeated scancode is easy to miss by eye, and its
+// second row would never be found.
+constexpr bool EachScancodeOnce() {
+  for (const Entry& e : kTable) {
+    if (RowsWith(e.scancode) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachScancodeOnce(), "a scancode has more than one row in kTable");
+
 }  // namespace
 
 // Scans the table from the top; only the result tells whether a key was found. Scancode 4 yields
 // key code 0x00 and character 0, the same as a zeroed key, so zeros don't mean a miss. Scancode 40
-// yields 0x24 with 0x0D, keypad Enter (88) 0x4C with 0x03. `out` may be null to ask only whether
-// the key exists.
+// yields 0x24 with 0x0D, keypad Enter (88) 0x4C with 0x03. Scancodes 138 and 144 both yield 0x68
+// with 0, so the result does not tell which of the two was pressed. `out` may be null to ask only
+// whether the key exists.
 bool OVMacKeyFromScancode(int scancode, OVMacKey* out) {
   for (const Entry& e : kTable) {
     if (e.scancode == scancode) {
